A write to an object or instance target that has no live instance comes back as kFailed, the same answer as a read-only variable or a bad index. A read of the same target answers kNoInstance. Code that words errors therefore cannot tell a missing instance from a refused store. Writes also leave Variable_InstanceNotFound as an earlier access left it, so the flag can describe the wrong access. Writes should answer kNoInstance when the installed routine signals that no instance was found, and should start with that flag clear, as reads do. Results of reads should stay as they are.

Reads and writes disagree on one point. In Interp_GetVariable the default case calls getOnTarget, and when that answers false it looks at Variable_InstanceNotFound to choose between kNoInstance and kFailed. In Interp_SetVariable the default case passes the bool from setOnTarget straight to Outcome, which only knows kDone and kFailed. The comment there even states that a failed write always gives kFailed, even if no instance was found.

That loses information the caller needs. VarAccess has kNoInstance precisely for a target that named no instance, and Variable_InstanceNotFound is documented as being set when an access by instance target finds none, not only when a read does. Writes already use kNoInstance elsewhere: the kTargetNoone case right above the default returns it. So the same kind of mistake in game code gets two different answers, depending on how the target was spelled.

There is a second half to the problem. Interp_GetVariable clears both ArrayIndexError.failed and Variable_InstanceNotFound before its switch, but Interp_SetVariable clears only ArrayIndexError.failed. The comment at the top of the file says both flags are cleared before an access and read right after it, which is not true of a write. Whatever an earlier read left in Variable_InstanceNotFound survives the write, and the interpreters consult that flag for their error texts.

Take a write of variable 100003 to target 7, where object 7 has no instances. Assuming the installed routine raises the flag and answers false, the present lines turn that false into kFailed. With the new lines the flag starts at 0, the routine sets it to 1, and the result is kNoInstance, which is what a read of target 7 gives today.

The second half matters for the first. Suppose a read of target 7 finds no instance and leaves Variable_InstanceNotFound at 1, and then a write to target 9, which does have an instance, is refused because of a negative array index. Today that write returns kFailed, but the flag still says 1 afterwards. If I only made the write consult the flag, without clearing it, this case would turn into a false kNoInstance. With the flag cleared first it stays 0, the result stays kFailed, and the flag agrees with it.

So the clearing has to come first, and it belongs at the start of both entry points, not just in front of the call to setOnTarget. A write to self or other should not leave the flag of an older access standing either. I put the two assignments into one small helper, ClearFailureFlags, and let both functions begin with it. That way the read and the write cannot drift apart again on which flags they reset.

For the outcome I add TargetOutcome beside Outcome instead of teaching Outcome itself about the flag. Outcome also serves accesses that are not to a set of instances, such as a global store judged by ArrayIndexError.failed. Variable_InstanceNotFound has no meaning for those, and letting it influence them would invite a wrong kNoInstance. Only accesses that go through getOnTarget or setOnTarget should be judged by it.

I considered counting the target's instances before the store, for example with withCollect, and returning kNoInstance when the count is 0. That would do extra work on every such write, and it would need the same idea of a usable instance as setOnTarget has, which I cannot assume. The flag already carries the answer from the routine that did the lookup, so reading it is both cheaper and more faithful.

The two default cases also share the test that refuses a negative target other than kTargetAll. Since I am pairing the read and the write anyway, I move that test into NamesInstances and let GetOnTarget and SetOnTarget use it. It is the same condition turned around: target >= 0 or target == kTargetAll passes, and anything else gives kBadTarget as before. A refused target still never reaches an installed routine.

For callers the change is narrow. The tree interpreter and the fast path of the bytecode interpreter only compare the write's result with kDone, so kNoInstance takes them down the same branch as kFailed did. The general store instruction probably uses the distinction for its message, and there the text for a target without instances may now differ, which is the purpose of the change. It already has to cope with kNoInstance from a write to noone.

One thing still has to be checked: that the world's setOnTarget really raises Variable_InstanceNotFound when it finds nothing. The flag's description says so for an access in general, and I take it to cover stores. If some installed routine does not raise it, the write simply stays kFailed, so no outcome gets worse. The fallback routine, which answers false, likewise keeps giving kFailed because the flag is clear.

A test should install a setOnTarget that raises the flag and answers false, and expect kNoInstance. It should then use one that answers false without touching the flag, after setting Variable_InstanceNotFound to 1 by hand, and expect kFailed with the flag at 0. A successful store after a stale flag should give kDone and also leave the flag at 0. A target of kTargetAll is worth including, as is an unknown negative target, which should still give kBadTarget without the routine being called. The matching read cases should keep their present results.

@@ -3,9 +3,10 @@
  * globals, the run's locals or a set of instances, and the outcome comes back as a VarAccess.
  * Access to instances and user globals goes through the routine table g_InterpWorld, which starts
  * out with fallbacks that fail or do nothing and is overwritten entry by entry by
- * Interp_InstallWorld. Some routines report failure only through the shared flags
- * ArrayIndexError.failed and Variable_InstanceNotFound, so these are cleared before an access and
- * read right after it.
+ * Interp_InstallWorld. Some routines report failure, or the reason for it, only through the shared
+ * flags ArrayIndexError.failed and Variable_InstanceNotFound. Reads and writes alike clear both
+ * before the access and look at them right after it, so that a flag raised by an earlier access
+ * does not decide the outcome of a later one.
  */
 #include "code/internal/InterpreterVariables.h"
 
@@ -96,6 +97,25 @@
 
 VarAccess Outcome(bool ok) { return ok ? VarAccess::kDone : VarAccess::kFailed; }
 
+// The outcome of an access to a set of instances. The installed routine answers false both when
+// the target has no instance and when the access itself was refused. Only the flag tells the two
+// apart, so it must have been cleared before the routine ran.
+VarAccess TargetOutcome(bool ok) {
+    if (ok) return VarAccess::kDone;
+    return Variable_InstanceNotFound != 0 ? VarAccess::kNoInstance : VarAccess::kFailed;
+}
+
+// Forgets what earlier accesses left in the shared flags. Reads and writes both start with this,
+// whatever their target, because the interpreters may look at the flags after any access.
+void ClearFailureFlags() {
+    ArrayIndexError.failed = 0;
+    Variable_InstanceNotFound = 0;
+}
+
+// Targets of 0 and above, and kTargetAll, stand for a set of instances, which the installed
+// routines look up.
+bool NamesInstances(int32_t target) { return target >= 0 || target == kTargetAll; }
+
 // Unqualified names: global built-ins and declared globals are global.
 bool ReadsGlobally(int32_t id) {
     return IsGlobalBuiltin(id) || (id >= kFirstUserVariableId && g_InterpWorld.isDeclaredGlobal(id));
@@ -129,6 +149,20 @@
     return Outcome(ArrayIndexError.failed == 0);
 }
 
+// The targets left over once self, other, the globals, the locals and noone are dealt with. A
+// negative one that names no set of instances is refused before any routine is called.
+VarAccess GetOnTarget(int32_t target, int32_t id, int32_t flatIndex, CTaggedValue* out) {
+    if (!NamesInstances(target)) return VarAccess::kBadTarget;
+    return TargetOutcome(g_InterpWorld.getOnTarget(target, id, flatIndex, out));
+}
+
+// Follows the same rules as GetOnTarget, so that a target without instances is reported alike
+// whether it is read or written.
+VarAccess SetOnTarget(int32_t target, int32_t id, int32_t flatIndex, const CTaggedValue* value) {
+    if (!NamesInstances(target)) return VarAccess::kBadTarget;
+    return TargetOutcome(g_InterpWorld.setOnTarget(target, id, flatIndex, value));
+}
+
 VarAccess SetLocal(VariableScope& scope, int32_t id, int32_t flatIndex, const CTaggedValue* value) {
     // The list is acquired at the first store, so a run that never writes a local goes without
     // one. This is why the scope is passed as mutable for writes but const for reads.
@@ -149,10 +183,7 @@
 
 VarAccess Interp_GetVariable(const VariableScope& scope, int32_t target, int32_t id, int32_t flatIndex,
                              CTaggedValue* out) {
-    ArrayIndexError.failed = 0;
-    // Cleared here because the default case below reads it to tell a target without instances from
-    // a read that failed for another reason.
-    Variable_InstanceNotFound = 0;
+    ClearFailureFlags();
     switch (target) {
         case kTargetSelf: return GetOn(scope.self, id, flatIndex, out);
         case kTargetOther: return GetOn(scope.other, id, flatIndex, out);
@@ -173,17 +204,13 @@
             return GetOn(scope.self, id, flatIndex, out);
         case kTargetNoone: return VarAccess::kNoInstance;
         default:
-            // Targets of 0 and above, and kTargetAll, go on to the installed routine; any other
-            // negative value not handled by a case above is refused.
-            if (target < 0 && target != kTargetAll) return VarAccess::kBadTarget;
-            if (g_InterpWorld.getOnTarget(target, id, flatIndex, out)) return VarAccess::kDone;
-            return Variable_InstanceNotFound ? VarAccess::kNoInstance : VarAccess::kFailed;
+            return GetOnTarget(target, id, flatIndex, out);
     }
 }
 
 VarAccess Interp_SetVariable(VariableScope& scope, int32_t target, int32_t id, int32_t flatIndex,
                              const CTaggedValue* value) {
-    ArrayIndexError.failed = 0;
+    ClearFailureFlags();
     switch (target) {
         case kTargetSelf: return SetOn(scope.self, id, flatIndex, value);
         case kTargetOther: return SetOn(scope.other, id, flatIndex, value);
@@ -198,10 +225,7 @@
             return SetOn(scope.self, id, flatIndex, value);
         case kTargetNoone: return VarAccess::kNoInstance;
         default:
-            if (target < 0 && target != kTargetAll) return VarAccess::kBadTarget;
-            // Unlike a read, a failed write to a target always gives kFailed, even if no instance
-            // was found.
-            return Outcome(g_InterpWorld.setOnTarget(target, id, flatIndex, value));
+            return SetOnTarget(target, id, flatIndex, value);
     }
 }
 
